Building a PNG fixture spends most of its arithmetic on the two checksums: the CRC goes bit by bit, eight steps per byte, and the Adler-32 does two modulo operations per byte. For larger images this slows down the tests that build them. Make both checksums cheaper per byte, while the bytes of the built file stay exactly the same.

Both checksum loops run over every byte they are given, so their per-byte cost decides how the work grows with image size. In crc32Of, each byte is XORed into crc and followed by eight rounds of shift, mask and XOR. In storedZlib, the loop over raw computes a and b and reduces each modulo 65521 for each byte, so 70000 raw bytes cost 140000 modulo operations. The image data probably goes through both loops, since the zlib stream ends up in a chunk that carries a CRC.

For the CRC, the eight rounds depend only on the low byte of crc after the XOR; the upper 24 bits are merely shifted down. The effect of the rounds can therefore be computed once for all 256 byte values and looked up. I build that table in a constexpr constructor, using the same polynomial and the same masked step as today. That way there is no list of 256 literals that someone would have to check, and no initialisation at run time. Tables that take several bytes per step would be faster still, but they need more code than a test fixture justifies.

For the Adler-32, the sums can grow for a while before they need reducing, because addition and modulo can be reordered as long as uint32_t does not overflow. The worst case starts with a and b at 65520 and adds only bytes of 255. After 5552 bytes, b is at most 4294690200, which still fits below 4294967295. Reducing once per run of at most 5552 bytes is therefore safe, and 70000 bytes need 13 runs, so 26 modulo operations instead of 140000. Widening the sums to 64 bits would allow longer runs, but the 32-bit bound already makes the reduction cost negligible.

A one-byte CRC input shows that the table gives the same result. For the byte 0x7F, crc becomes 0xFFFFFF80 after the XOR. The present rounds shift seven times without applying the polynomial and apply it once in the eighth, which leaves 0xED477CDF and returns 0x12B88320. With the table, the index is 0x80, its entry is 0xEDB88320, and 0x00FFFFFF XORed with that entry gives the same 0xED477CDF. For the Adler-32, a single byte 1 still ends with a = 2 and b = 2, so the comment above that code stays true.

Empty input needs no special case: the CRC loop does not run, and the Adler loop leaves a = 1 and b = 0 as now. The last run may be shorter than 5552 bytes, but it is reduced as well, so both sums are below 65521 when b is shifted into the upper half. The tests that hand the result of buildPng to readBytes should get identical bytes and need no adjustment. A test aimed at this change should pin down the Adler value for more than 5552 bytes of 255, because only long runs of high values come near the overflow limit.

@@ -11,16 +11,30 @@
 namespace clitest {
 namespace {
 
+// What eight bitwise CRC steps make of each value of the low byte.
+struct CrcTable {
+    uint32_t entries[256] = {};
+
+    constexpr CrcTable()
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            // The mask is all ones when the low bit is set and zero otherwise, which applies the
+            // polynomial without a branch.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[value] = crc;
+        }
+    }
+};
+
+constexpr CrcTable crcTable;
+
 uint32_t crc32Of(const uint8_t* bytes, size_t count)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        // The mask is all ones when the low bit is set and zero otherwise, which applies the
-        // polynomial without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ crcTable.entries[(crc ^ bytes[i]) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -61,9 +75,16 @@
     // Adler-32 of the uncompressed bytes: a single byte 1 gives a = 2 and b = 2, stored as 00 02
     // 00 02.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < raw.size();) {
+        // Even if all bytes are 255, b stays within 32 bits for 5552 of them, so the modulo can
+        // wait that long.
+        size_t end = std::min<size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     putBig32(out, b << 16 | a);
     return out;
